When LayoutPlaces.StayWhereTheyAre fails, it is hard to tell what moved. A differing line shows a control's name and numbers, but not which of the three window sizes it belongs to, although the same control appears once for each size. When a control has been added or removed, the test stops with two line counts and names nothing. A failure should say which window size a differing line belongs to. When the counts differ, it should name what is only in the form and what is only in the recorded file. What passes and what fails stays the same.

The test writes one text for three windows, 11000 by 7000, 15000 by 10000 and 28800 by 16200. Each window begins with a line for its size, followed by one line for each control that is not a menu item. linesOf then splits this text, and the recorded one, into plain strings. At that point a control's line loses its connection to the size line somewhere above it, and that is the cause of the poor messages. The comparison itself is right; it just has nothing to say about where it is.

Suppose the recorded line is "flxBins: 120 240 3000 2000" and the form now gives "flxBins: 120 240 3100 2000" in the middle window only. These numbers are only an example. Today EXPECT_EQ prints both strings and nothing more. The control has a line in each of the three windows, so I would have to search the recorded file for the old numbers, and they may occur under more than one size. With the new lines the same failure also carries "15000 by 10000, flxBins", which is enough to open the right window and look.

The second case is worse. If a form gains one control that is not a menu item, found has three more lines than expected, one for each size. ASSERT_EQ then prints two numbers and ends the test before any line is compared. Stopping there is reasonable, because after an inserted line everything behind it is out of step and would be reported as moved. So I keep the assertion and let its message name the difference: what is only in the form, and what is only in the file. For a new control these are three entries on the form's side and none on the file's side.

I let linesOf keep a subject beside each text: the window's line for a size, or the window followed by the control's name for a control. Both messages can be built from that one string. The alternative is to have placesOfEveryControl put the size into every line, but that changes the format of the recorded file, which would have to be written anew for no change in the layout. Parsing the text as it stands leaves the file alone and treats both sides alike. It does rest on one property of the format: a control's line has a colon and a blank after the name, and a size line has none. I note this where the size line is written, since a later change there could break it unnoticed.

To find what one side lacks, I take each subject of one list and remove its match from a copy of the other list. Simply asking whether the name occurs on the other side would be shorter, but if two controls ever shared a name, a lost one would go unmentioned. With removal, each line can answer for only one other line, so whenever the counts differ at least one subject is left over and gets printed. The search is quadratic, but it runs only when the assertion fails, because the streamed message is not evaluated otherwise.

A few cases remain. A renamed control leaves the counts equal, so the comparison line by line reports it, with the subject taken from the form. A different order of the same controls is reported in the same way, as a difference at each position concerned. If the recorded file is empty, every line of the form is listed, which is long but correct.

The checks stay as strict as they are: the same two counts are compared, and then the same full texts, position by position. BRENICA_WRITE_PLACES still writes the same content as before. I do not add a test for the messages, since they are only an aid to reading a failure. The one new dependency is the standard algorithm header for the search.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +30,7 @@
          {std::pair(11000, 7000), std::pair(15000, 10000), std::pair(28800, 16200)}) {
         form.UserResize(ui::WindowState::Normal, 0, 0, width, height);
         form_views::onEveryView(form, [](const std::string&) {});
+        // Without a colon: that is how linesOf tells the line of a window from that of a control.
         places << width << " by " << height << "\n";
         for (const ui::Control* control : form.Controls()) {
             if (control->Kind() == ui::ControlKind::MenuItem) continue;
@@ -43,11 +45,38 @@
     return places.str();
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+struct PlaceLine {
+    std::string Subject;  ///< the size of the window and, unless the line is the window's own, the control's name
+    std::string Text;
+};
+
+std::vector<PlaceLine> linesOf(const std::string& text) {
+    std::vector<PlaceLine> lines;
+    std::string window;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            window = line;
+            lines.push_back({window, line});
+        } else {
+            lines.push_back({window + ", " + line.substr(0, colon), line});
+        }
+    }
     return lines;
+}
+
+/// The subjects that the other lines lack, or have less often, each on a line of its own.
+std::string onlyIn(const std::vector<PlaceLine>& lines, std::vector<PlaceLine> others) {
+    std::string only;
+    for (const PlaceLine& line : lines) {
+        const auto same = std::ranges::find(others, line.Subject, &PlaceLine::Subject);
+        if (same == others.end())
+            only += "\n  " + line.Subject;
+        else
+            others.erase(same);
+    }
+    return only;
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
     if (std::getenv("BRENICA_WRITE_PLACES") != nullptr) writeFile(Places, places);
     const auto expected = linesOf(readFile(Places));
     const auto found = linesOf(places);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]);
+    ASSERT_EQ(found.size(), expected.size()) << "Only in the form:" << onlyIn(found, expected)
+                                             << "\nOnly in the file:" << onlyIn(expected, found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].Text, expected[i].Text) << found[i].Subject;
 }
